The intro waits for a timeline to complete or for a tap before the title follows. If the layout cannot be read, there is no timeline and no button, so the player is stuck, although the log promises that a tap helps. A layout that plays no timeline also waits for a tap, and an intro that enters the stage again no longer hears its timeline end. The title should follow by itself after a short delay when no timeline is running on entry, with the log saying so, and a re-entered intro should hand over when its timeline completes.

The intro has two ways to the title: a completed timeline, which reaches this layer through the animation manager's delegate, and a tap. In onEnter, the delegate is set when intro_ and its animation manager exist. Otherwise the code only logs that the layout cannot be shown and that a tap goes on to the title. Nothing else is arranged for that case.

That log line is wrong in the worst case. The button that calls onMenuItemClicked belongs to the layout itself, so when CreateLayoutAnimationObject returns null, the button is missing as well. IntroLayer also ignores the back key. The player therefore sees an empty screen with music, if music is on, and has no way forward. A milder form occurs when the layout is read but no timeline runs: the delegate is set, no completion ever arrives, and nothing is logged.

A third case comes from the early return on re-entry. onExit sets the delegate to null, and the next onEnter returns at once because intro_ is already set. The timeline can continue on stage, but its end is reported to nobody. I want onEnter to answer one question on each entry: is a timeline running whose end I can wait for? So creation stays limited to the first entry, while setting the delegate and checking isRunning happen each time. The music and the progress indicator stay behind the first-entry check, so re-entering does not restart the track.

When no timeline is running, I schedule GoToTitle once instead of calling it directly from onEnter. A direct call would request a new scene while the intro's own scene is still coming on stage. GameStates::kFadeSeconds is 0.5, so a delay of twice that value gives 1 second, which outlasts the fade in. Deriving the delay from the fade constant keeps that relation if the fade changes. Node's scheduleOnce fits well, because schedules of a node run only while it is on stage, and a lambda can call the private GoToTitle without any new member in the class.

Take a missing ccb/Scenes/Intro.ccbi. Today intro_ stays null, the log says "cannot be shown; a tap goes on to the title", and the screen stays as it is. With the new behaviour, manager is null, the log says "cannot be shown; the title follows by itself", and GoToTitle runs 1 second after entry. For a layout that is read but has no running timeline, today there is no log line and only a tap leads on. Afterwards the log says "plays no timeline" and the same 1 second applies. An intro whose timeline is running on first entry gets its delegate as before and no scheduled call.

The scheduled call needs to be cancelled in two places. A layout without a running timeline can still have its button, so a tap may start the fade to the title before the second is over. GoToTitle does nothing while the title is current, but the title could in principle have moved on to another state by then, and a late call would bring it back. The tap handler therefore unschedules first. onExit unschedules too, so that each new entry makes its own decision rather than inheriting a paused timer. I do not put the cancellation into GoToTitle, because the scheduled callback calls that function itself and would then remove its own schedule while running.

The check relies on an autoplay timeline already running when CreateLayoutAnimationObject returns. The manager's description says that the layout plays it when read, so this probably holds, but it should be confirmed with the real layout, because otherwise a healthy intro would be cut off after 1 second. Re-entering with no timeline running also logs again and schedules the title again, which I accept.

Tests should pin down that a missing layout leads to TitleState after the delay and not before, and that a readable layout without a running timeline does the same. They should also check that a running timeline longer than 1 second is not cut short. Another test should take the layer off stage and put it back while its timeline runs, then check that the layer is the delegate again and that the music is not restarted. A final one should tap before the delay ends and check that no second hand-over follows.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro layout as an animation object and then hands over to the title state. Entering
  * the stage creates the object, makes this layer the delegate of its timelines, starts the music
- * and hides the progress indicator. A completed timeline and a tap both end in GoToTitle.
+ * and hides the progress indicator. A completed timeline and a tap both end in GoToTitle. When no
+ * timeline runs on entry, there is no end to wait for, and GoToTitle follows after a short delay.
  */
 #include "Scenes/Intro/IntroLayer.h"
 
@@ -16,6 +17,15 @@
 #include "engine/core/Director.h"
 #include "engine/layout/LayoutAnimationManager.h"
 
+namespace {
+
+// The scheduled hand-over to the title that stands in for the end of a timeline. Its delay (in
+// seconds) outlasts the fade that brings the intro on stage.
+constexpr const char* kHandOverKey = "IntroLayer.handOver";
+constexpr float kHandOverSeconds = 2 * GameStates::kFadeSeconds;
+
+}  // namespace
+
 IntroLayer::IntroLayer() = default;
 
 // The animation manager points back at this layer, so that pointer is cleared before the layer is
@@ -27,15 +37,24 @@
 
 void IntroLayer::onEnter() {
     GameLayer::onEnter();
-    if (intro_) return;  // entered again: the intro is up already
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    intro_ = LayoutHelper::CreateLayoutAnimationObject(
-        kLayoutFile, this, engine::Vec2(window.width / 2, window.height / 2), true,
-        LayoutHelper::kDefaultZOrder, "");
-    if (intro_ && intro_->GetAnimationManager())
-        intro_->GetAnimationManager()->setDelegate(this);
-    else
-        engine::log("IntroLayer: %s cannot be shown; a tap goes on to the title", kLayoutFile);
+    const bool firstEntry = !intro_;
+    if (firstEntry) {
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        intro_ = LayoutHelper::CreateLayoutAnimationObject(
+            kLayoutFile, this, engine::Vec2(window.width / 2, window.height / 2), true,
+            LayoutHelper::kDefaultZOrder, "");
+    }
+    // Set on every entry, since onExit clears it.
+    engine::LayoutAnimationManager* manager = intro_ ? intro_->GetAnimationManager() : nullptr;
+    if (manager) manager->setDelegate(this);
+    // Without a running timeline nothing would report an end, and without the layout there is no
+    // button to tap either.
+    if (!manager || !manager->isRunning()) {
+        engine::log("IntroLayer: %s %s; the title follows by itself", kLayoutFile,
+                    manager ? "plays no timeline" : "cannot be shown");
+        scheduleOnce([this](float /*dt*/) { GoToTitle(); }, kHandOverKey, kHandOverSeconds);
+    }
+    if (!firstEntry) return;  // entered again: the music was seen to already
     SoundManager* sound = SoundManager::Instance();
     // With music off the manager's current track stays as it was too, since SetCurrentBGM is
     // called only in this branch.
@@ -51,6 +70,7 @@
 void IntroLayer::onExit() {
     if (intro_ && intro_->GetAnimationManager())
         intro_->GetAnimationManager()->setDelegate(nullptr);
+    unschedule(kHandOverKey);  // the next entry decides anew
     ReleaseScreenState<IntroState>();
     GameLayer::onExit();
 }
@@ -72,6 +92,8 @@
 }
 
 void IntroLayer::onMenuItemClicked(engine::Ref* /*sender*/) {
+    // The tap is the hand-over now; a late second one could pull a later state back to the title.
+    unschedule(kHandOverKey);
     GoToTitle();
 }
 
